A duplicate id in the built-in English message table silently hides the later text, and a text too long for a message buffer would be cut short. Have the build reject either mistake, so a bad table entry never reaches users. Message lookups keep their results.

EnglishMessage walks kTable from the front and returns the text of the first entry whose id matches. If someone adds a second {155, ...} after the present one, EnglishMessage(155) keeps returning "created automatically before extraction.</lI></ul>", and the new text is unreachable without any diagnostic. Length has a similar trap. A LoadMessage result lives in a buffer of kMessageBufferSize bytes, which is 256, so a built-in text of 300 bytes can come back with at most 255 of them, while EnglishMessage still returns the whole string.

Both mistakes are fully decided by the contents of kTable, so I want the compiler to find them. Making the table constexpr lets two small constexpr functions read it inside static_assert. A check at run time would cost work in the shipped program and would need some way to report a programmer's error to a user. A unit test could find the same mistakes, but only after a build that already contains them.

For the ids I require strictly rising order instead of comparing every pair. That is one pass over neighbours, it rules out duplicates, and it keeps the table easy to scan. The pair 154 and 155 passes, while 155 followed by another 155 stops the build. The price is that a unique id placed out of order is rejected too, which I accept because the comment above the table will state the rule. Gaps such as 122 stay legal, since only the order matters. For the texts, the limit has to leave room for the terminator: 255 bytes pass and 256 fail.

No text or id changes, and the search loop stays as it is, so EnglishMessage returns what it returns today. Its comment about the first matching entry winning suggests that duplicates are tolerated, so it should say instead that ids are unique. The assertions run in every build, so they need no separate test. It is still worth trying a duplicate id and a 256-byte text by hand once, to confirm that each one stops compilation with its own message.

@@ -17,8 +17,8 @@
 };
 
 // Ids need not be contiguous (122 and 142 to 149 are absent); asking for such an id gives the
-// empty string.
-const Entry kTable[] = {
+// empty string. Ids must rise, and each text must fit a message buffer: checked below the table.
+constexpr Entry kTable[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -69,6 +69,26 @@
     {155, "created automatically before extraction.</lI></ul>"},
 };
 
+// Strictly rising ids also mean that no id occurs twice, which would hide the later text.
+constexpr bool TableIdsRise() {
+    for (size_t i = 1; i < sizeof(kTable) / sizeof(kTable[0]); i++)
+        if (kTable[i].id <= kTable[i - 1].id) return false;
+    return true;
+}
+
+// Each text needs room for its terminator as well.
+constexpr bool TableTextsFit() {
+    for (const Entry& e : kTable) {
+        size_t length = 0;
+        while (e.text[length] != 0) length++;
+        if (length >= kMessageBufferSize) return false;
+    }
+    return true;
+}
+
+static_assert(TableIdsRise(), "kTable: ids must rise, without duplicates");
+static_assert(TableTextsFit(), "kTable: a text is too long for a message buffer");
+
 constexpr int kBufferCount = 8;
 char buffers[kBufferCount][kMessageBufferSize];
 // Starts at the last buffer so that the first LoadMessage, which advances before writing, uses
@@ -79,7 +99,7 @@
 
 }  // namespace
 
-// Linear search; the first entry with a matching id wins.
+// Linear search; no id occurs twice in kTable.
 const char* EnglishMessage(int id) {
     for (const Entry& e : kTable)
         if (e.id == id) return e.text;
